The tests of the configuration reader check its held-back log lines only through the log file. `ZConfigVars::GetLoadReport` is never asked what is waiting. No test covers the lines about replaced values while logging is off, or a `LogLoadReport` made while logging is still off, which should drop the lines.

Please cover this: what a load holds before and after its report, that replaced values are known and their lines wait for the log, that a report made with logging off forgets them, and that a later load leaves none of the earlier lines waiting. Existing checks stay as they are.

`ZConfigVars::Load` can run before anyone knows whether logging is wanted, because the file itself may switch it on. Its lines are therefore logged at the end of the load when logging is on, and otherwise held until `LogLoadReport`. The header also promises two finer points: `GetLoadReport` gives the lines still held and none once they are logged, and `LogLoadReport` forgets the lines whether or not logging is on.

The present checks look at this only from the log's side. In the test of the damaged configuration, `CountInLog(line)` is 0 once `DoLogging` is set to true, 1 after the first `LogLoadReport`, and 1 again after the second. That shows the line arrives once. It does not show that `GetLoadReport` held it in between, or that it is empty afterwards, although any other reader of that array would rely on both.

The larger gap is the forgetting. Every report in these places is made with `DoLogging` already true, so a `LogLoadReport` that returned early while logging is off, and kept its lines, would pass them all. The header rules that out, because stale lines would otherwise appear later, whenever a player turns logging on from the console.

The lines about values matter as well. A number such as 1e40 for `Audio.MasterVolume`, or the text abc for `FOV`, is replaced when the file is applied, and each replacement gives its own line. These lines go through the same holding step, but the checks around it use a damaged file and a removed temporary. `WasReplacedByLoad` answers which settings were affected, and it deserves a check beside the lines it belongs to.

I add one small helper next to `FileSize` that returns the count of `GetLoadReport`, so that each check reads as a question about held lines. I compare counts and not the texts in the array. The texts are already pinned through the log file, which is what a person finally reads, and repeating them would tie the tests to how the array stores its strings.

For the existing tests I only add checks at the moments they already create. After the damaged file is loaded with logging off, one line is held, and after the report none is. After loading a file the writer made, none is held and `Video.VSync` does not count as replaced. In the test of damaged settings files, where logging is on, nothing may be waiting after the load. The start-up test gets the same check inside its `c.logging` branch. I leave the runs without logging alone there, because the header does not say whether start-up has already dropped their lines by then.

In the test of the stale temporary I compare emptiness with `c.loggedByLoad` and do not ask for an exact count. That flag says whether the load itself could log the removal, so the array should be empty exactly when it is true. An exact count would also claim that nothing else is ever reported about a file written from the current values, which is not what that test is for. After the report the held count must be 0 in every case.

The new test uses one hand-written file: abc for `FOV`, 1e40 for `MasterVolume`, loud for `MusicVolume` and a proper false for `VSync`. Three of the four settings are replaced, so with logging off three lines must be held and none may be in the log. `WasReplacedByLoad` must be true for the first three and false for `VSync`, whose value applies. The file is ordinary text, so it must not count as damaged either.

That file goes through two laps. In the first, the report is made while logging is off, then logging is turned on and the report is made again. With the promised behaviour each of the three texts is found 0 times in the log. If the first report kept its lines, the second would write them and the count would be 1, which fails the check. In the second lap logging is on before the first report, and each text must be found exactly once even though `LogLoadReport` is called twice.

The order of the laps matters, because both write to the same log file. Running the forgetting lap first means the log must still be free of these texts when the second lap starts, so the check after each load can always expect 0. In the other order the expected counts would have to carry over from one lap to the next. I also write the file anew in each lap, so that neither depends on what the other left on disk.

A last step covers two loads in a row without a report between them. The file with three replaced values is loaded with logging off, which holds three lines, and then a file naming only `MasterVolume` with 0.5 is loaded. The header speaks of the last load's lines, so the held count must fall from 3 to 0, and neither `FOV` nor `MasterVolume` may still count as replaced. A report that piled up across loads would show 3 here.

I ask `WasReplacedByLoad` before the report and not after it, since the header ties that answer to the last load and does not mention the report. The expected texts give a default of 75 for `FOV`, a default of 0.3 for `MusicVolume` and a range of 0 to 1 for `MasterVolume`. These come from the engine's registered variables, so a deliberate change of one of them has to be followed here too. The program itself needs no change, because all of this only pins what its header already states.

@@ -86,6 +86,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// How many lines the last load of a configuration holds until logging is on.
+u32 HeldLines()
+{
+    return ZConfigVars::GetLoadReport().Count();
 }
 
 class FileReadersTest : public GameTest
@@ -318,6 +324,7 @@
         {
             EXPECT_EQ(CountInLog(c.reason), reasons + 1);
         }
+        EXPECT_EQ(HeldLines(), 0u); // logging is on: nothing waits
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
         ASSERT_TRUE(save());
         EXPECT_TRUE(ZFileUtil::FileExists(kept.c_str()));
@@ -347,8 +354,10 @@
     EXPECT_FALSE(ZConfigVars::WasSetByLoad(ZHashedString(), ZHashedString("DoLogging")));
     game->DoLogging = true;
     EXPECT_EQ(CountInLog(line), 0u);
+    EXPECT_EQ(HeldLines(), 1u);
     ZConfigVars::LogLoadReport();
     EXPECT_EQ(CountInLog(line), 1u);
+    EXPECT_EQ(HeldLines(), 0u);
     ZConfigVars::LogLoadReport();
     EXPECT_EQ(CountInLog(line), 1u);
 
@@ -358,6 +367,65 @@
     EXPECT_FALSE(ZConfigVars::IsLoadedFileDamaged());
     EXPECT_TRUE(ZConfigVars::WasSetByLoad(ZHashedString(), ZHashedString("DoLogging")));
     EXPECT_TRUE(ZConfigVars::WasSetByLoad(ZHashedString("Video"), ZHashedString("VSync")));
+    EXPECT_FALSE(ZConfigVars::WasReplacedByLoad(ZHashedString("Video"), ZHashedString("VSync")));
+    EXPECT_EQ(HeldLines(), 0u);
+}
+
+// The lines about values the load replaced (text that is no value of the
+// setting's type, a number outside its range) wait in the same way. A report
+// made while logging is still off logs nothing and forgets them.
+TEST_F(FileReadersTest, TheLinesAboutReplacedValuesWaitForTheLogOrAreForgotten)
+{
+    const std::string config = UserConfigFile("Config.ini");
+    const std::string bytes = "FOV: abc\r\n[Audio]\r\nMasterVolume: 1e40\r\nMusicVolume: loud\r\n"
+                              "[Video]\r\nVSync: false\r\n";
+    const std::string lines[] = {
+        "The setting FOV \"abc\" is not a number; its default 75 is used.",
+        "The setting Audio.MasterVolume \"1e40\" lies outside its range 0 to 1: 1 is used.",
+        "The setting Audio.MusicVolume \"loud\" is not a number; its default 0.3 is used.",
+    };
+    const struct
+    {
+        const char* what;
+        bool loggingAtReport;
+    } cases[] = {
+        {"the report is made while logging is off", false},
+        {"the report is made once logging is on", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(config, bytes));
+        game->DoLogging = false;
+        ZConfigVars::Load(config.c_str());
+        EXPECT_FALSE(ZConfigVars::IsLoadedFileDamaged());
+        EXPECT_TRUE(ZConfigVars::WasReplacedByLoad(ZHashedString(), ZHashedString("FOV")));
+        EXPECT_TRUE(ZConfigVars::WasReplacedByLoad(ZHashedString("Audio"), ZHashedString("MasterVolume")));
+        EXPECT_TRUE(ZConfigVars::WasReplacedByLoad(ZHashedString("Audio"), ZHashedString("MusicVolume")));
+        EXPECT_FALSE(ZConfigVars::WasReplacedByLoad(ZHashedString("Video"), ZHashedString("VSync")));
+        EXPECT_FALSE(game->VSync);
+        EXPECT_EQ(HeldLines(), 3u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(CountInLog(line), 0u) << line;
+
+        game->DoLogging = c.loggingAtReport;
+        ZConfigVars::LogLoadReport();
+        EXPECT_EQ(HeldLines(), 0u);
+        game->DoLogging = true;
+        ZConfigVars::LogLoadReport();
+        for (const std::string& line : lines)
+            EXPECT_EQ(CountInLog(line), c.loggingAtReport ? 1u : 0u) << line;
+    }
+
+    // Only the last load's lines wait.
+    game->DoLogging = false;
+    ZConfigVars::Load(config.c_str());
+    EXPECT_EQ(HeldLines(), 3u);
+    ASSERT_TRUE(WriteFileBytes(config, "[Audio]\r\nMasterVolume: 0.5\r\n"));
+    ZConfigVars::Load(config.c_str());
+    EXPECT_EQ(HeldLines(), 0u);
+    EXPECT_FALSE(ZConfigVars::WasReplacedByLoad(ZHashedString(), ZHashedString("FOV")));
+    EXPECT_FALSE(ZConfigVars::WasReplacedByLoad(ZHashedString("Audio"), ZHashedString("MasterVolume")));
 }
 
 // The player's files that are there but cannot be read, or are folders, are
@@ -565,6 +633,7 @@
         EXPECT_EQ(ReadFileBytes(config), c.bytes) << "start-up only reads the file";
         if (c.logging)
         {
+            EXPECT_EQ(HeldLines(), 0u);
             EXPECT_EQ(CountInLog("is damaged ("), c.damaged ? 1u : 0u);
             if (c.line)
             {
@@ -617,9 +686,11 @@
         EXPECT_FALSE(std::filesystem::exists(stale));
         EXPECT_FALSE(ZConfigVars::IsLoadedFileDamaged());
         EXPECT_EQ(CountInLog(line), before + (c.loggedByLoad ? 1 : 0));
+        EXPECT_EQ(HeldLines() == 0, c.loggedByLoad);
         game->DoLogging = true;
         ZConfigVars::LogLoadReport();
         EXPECT_EQ(CountInLog(line), before + 1);
+        EXPECT_EQ(HeldLines(), 0u);
     }
 }
 
